zq_screenshots always renders all three pictures, even when only one of them has to be refreshed for the documentation. Let the caller choose with `--only=<picture>[,<picture>...]` after the folder, using the names of the PNG files without their extension. Without that option every picture is made, as today. An unknown or empty picture name, `--only` without a list, or a missing folder must end with the usage text and exit code 2 before any folder is created. A window that is not found should also be reported with its file name, because today that failure prints nothing.

Today `main` takes `argv[1]` as the output folder and looks at no other argument itself. The reorganiser's window, the update tool's window and the message box are then rendered one after the other in plain blocks. None of those blocks is conditional, so whoever changes one window and wants a fresh picture of it also rewrites the other two files.

That matters because the pictures are documentation assets. Rewriting PNG files that nobody meant to touch can create noise wherever they are kept, for example when fonts differ between two machines. A run limited to the picture in question avoids that, and it also makes it easier to work on a single window.

The choice needs names, and the file names already provide them: `frmZQR`, `frmMain` and `messagebox`. I reuse them as the picture names, so the user has nothing new to learn and the name on the command line is the name of the file that appears. I keep the three names as constants and collect them in `kPictures`, so the validation and the usage text draw on the same list.

For the syntax I considered plain positional names after the folder. The drawback is that `argc` and `argv` also go to `QtApp`, which probably hands them to Qt, so a caller may already append something like `-platform offscreen` after the folder. With positional names, `offscreen` would be taken for a picture and refused. An option with its own prefix, `--only`, leaves every other argument alone, and command lines that work today keep working.

`Selection` holds the result. An empty list of names means every picture, so the default needs no special handling in `main`: `Wants` is true for each picture until a list has been read. Several `--only` arguments simply add up, and naming a picture twice does no harm, because `Wants` only asks whether the name is present.

`Take` splits a list at its commas and checks each part against `kPictures`. It stores the matching constant rather than the slice of `argv`, so the selection does not depend on what Qt later does with the argument array. The comparison is exact, including case. I prefer that to a tolerant match, because the names are file names and those are case-sensitive on the POSIX platforms this tool is written for.

Two examples show the difference. With `docs --only=frmMain`, the present code ignores the second argument and attempts all three files in `docs`. The new code reads one name, so `Wants(kUpdateWindow)` is true, the other two calls give false, and only `docs/frmMain.png` is attempted. With `docs --only=frmmain`, the present code again attempts everything, whereas the new code prints `unknown picture 'frmmain'` and the usage text and returns 2.

The malformed forms need care, because a selection that silently falls back to all pictures would be worse than none. `--only=` yields one empty name, which is not in `kPictures` and is refused. A trailing comma, as in `--only=frmMain,`, ends in the same empty name and fails in the same way. `--only` followed by a blank has no `=`, so `Read` returns false and the usage text appears. If the folder is forgotten, `argv[1]` itself starts with `--only`, and `main` treats that as a missing folder instead of creating a directory with that name.

All of this happens before `fs::create_directories(out)`, so a mistyped command leaves no empty folder behind. The exit code stays 2, which is what a missing argument gives today. The usage text moves into `Usage`, because it now has to list the picture names as well and is reached for several reasons.

The reorganiser's block only needs a condition in place of its bare brace. The message box needs more, because it shares a block with the update window and uses the `dialogs` object declared there. I split that block after `view.Run(frm)` and give the message box its own `QtDialogs`. That class holds just a reference to the application object, so a second instance costs nothing, and the box can then be taken without opening the update window first.

One consequence of the split is that the update view is destroyed before the box is shown, while today it lives until after the box. `view.Close()` has already been called by then, and the dialog interface says that outside Windows a dialog is modal to the program as a whole and has no owner. I therefore expect the same picture of the box, though comparing one before and after is still worthwhile.

The sample ini files in the temporary folder are still written in every run, whichever pictures are chosen. They are tiny, and the `fs::remove_all` at the end deletes them, so I do not move that setup for the sake of a narrower run. The registry store is different: it is created inside the update window's block and so comes into being only when that window is wanted.

`Save` also changes, since it now has the picture name at hand. It builds `<folder>/<picture>.png` itself, which removes three hand-written file names. Today a null widget makes it return false without a word, so the process ends with 1 and the output does not say which picture is missing. That gap becomes more noticeable when a run makes a single picture and would print nothing at all, so the null case now prints a `FAILED` line with the file name and the reason. Successful output keeps its present form.

A check of the tool should pin down four things. A run with only a folder writes `frmZQR.png`, `frmMain.png` and `messagebox.png`. A run with `--only=messagebox` writes just that file and returns 0, which also proves that the box no longer depends on the update window. A run with `--only=frmZQR,messagebox` leaves out `frmMain.png`. Finally, an unknown name returns 2 and does not create the output folder.

@@ -1,14 +1,20 @@
 // Renders the reorganiser's window, the update tool's window and one message box on the
-// offscreen platform into PNG files, for the documentation: zq_screenshots <folder>.
+// offscreen platform into PNG files, for the documentation:
+//   zq_screenshots <folder> [--only=<picture>[,<picture>...]]
+// Without --only every picture is made; a picture's name is its file's name without ".png".
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/RegistryAccess.h"
 #include "platform/posix/PosixClock.h"
@@ -32,6 +38,65 @@
 using zq::reorg::Control;
 using zq::reorg::Flow;
 
+// The pictures by name, in the order they are made; each goes to <name>.png.
+constexpr std::string_view kReorgWindow = "frmZQR";
+constexpr std::string_view kUpdateWindow = "frmMain";
+constexpr std::string_view kMessageBox = "messagebox";
+constexpr std::array kPictures{kReorgWindow, kUpdateWindow, kMessageBox};
+
+// The option that limits a run to the pictures it lists.
+constexpr std::string_view kOnly = "--only";
+
+// The pictures one run makes: every one, unless the command line names some.
+class Selection {
+public:
+    // Reads the --only lists among the arguments after the folder; several lists add up. Any
+    // other argument is left to Qt. False when a list is missing or names an unknown picture.
+    bool Read(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) {
+            std::string_view arg = argv[i];
+            if (!arg.starts_with(kOnly)) continue;
+            arg.remove_prefix(kOnly.size());
+            if (!arg.starts_with('=') || !Take(arg.substr(1))) return false;
+        }
+        return true;
+    }
+
+    bool Wants(std::string_view picture) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), picture) != names_.end();
+    }
+
+private:
+    // Takes the names of one list, separated by commas; an empty name is an unknown one.
+    bool Take(std::string_view list) {
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const std::string name(list.substr(0, comma));
+            const auto known = std::find(kPictures.begin(), kPictures.end(), name);
+            if (known == kPictures.end()) {
+                std::fprintf(stderr, "unknown picture '%s'\n", name.c_str());
+                return false;
+            }
+            names_.push_back(*known);
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    std::vector<std::string_view> names_;  // empty: no list was given
+};
+
+// Says how the tool is called and which pictures there are; gives the exit code for that.
+int Usage() {
+    std::fprintf(stderr, "usage: zq_screenshots <folder> [--only=<picture>[,<picture>...]]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const std::string_view picture : kPictures) {
+        std::fprintf(stderr, " %s", std::string(picture).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Gives the first visible top-level widget with that object name, or null when there is none.
 QWidget* TopLevel(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -40,8 +105,13 @@
     return nullptr;
 }
 
-bool Save(QWidget* w, const std::string& file) {
-    if (w == nullptr) return false;
+// Saves the widget as <folder>/<picture>.png and reports how that went; null is a failure.
+bool Save(QWidget* w, const std::string& folder, std::string_view picture) {
+    const std::string file = folder + "/" + std::string(picture) + ".png";
+    if (w == nullptr) {
+        std::printf("FAILED %s (window not found)\n", file.c_str());
+        return false;
+    }
     // Pending events run first, so layout and painting are done before the widget is grabbed.
     QApplication::processEvents();
     const bool ok = w->grab().save(QString::fromStdString(file), "PNG");
@@ -99,23 +169,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zq_screenshots <folder>\n");
-        return 2;
-    }
+    // The arguments are checked before anything is made, so a mistyped call leaves no folder.
+    Selection wanted;
+    const bool hasFolder = argc >= 2 && !std::string_view(argv[1]).starts_with(kOnly);
+    if (!hasFolder || !wanted.Read(argc, argv)) return Usage();
     const std::string out = argv[1];
     fs::create_directories(out);
     zq::qt::QtApp app(argc, argv);
     app.Ensure();
     bool ok = true;
 
-    {
+    if (wanted.Wants(kReorgWindow)) {
         zq::qt::QtReorgView view(app);
         SampleReorg events(view);
         zq::reorg::ApplyDesign(view);
         (void)view.Show(events);
-        // Save runs before the && so every picture is attempted even after an earlier one failed.
-        ok = Save(TopLevel("frmZQR"), out + "/frmZQR.png") && ok;
+        // Save runs before the && so every chosen picture is attempted even after an earlier one
+        // failed.
+        ok = Save(TopLevel("frmZQR"), out, kReorgWindow) && ok;
     }
 
     // The update tool's real opening on a sample installation in a temporary folder.
@@ -129,7 +200,7 @@
     WriteText((tmp / "prog/zqm.ini").string(),
               "[Datendatei]\r\nPfad=" + (tmp / "daten").string() + "\r\n");
     WriteText((tmp / "prog/zqu.ini").string(), "[Server]\r\nAdresse=https://updates.example\r\n");
-    {
+    if (wanted.Wants(kUpdateWindow)) {
         // The registry store lives under tmp, so the final remove_all also deletes the recorded
         // versions.
         zq::posix::RegistryStore reg((tmp / "reg").string());
@@ -153,12 +224,16 @@
         // A zero-delay shot runs once view.Run's event loop starts, after FormLoad has filled the
         // window; Close then lets Run return.
         QTimer::singleShot(0, [&] {
-            ok = Save(TopLevel("frmMain"), out + "/frmMain.png") && ok;
+            ok = Save(TopLevel("frmMain"), out, kUpdateWindow) && ok;
             view.Close();
         });
         view.Run(frm);
-
-        // A question box of the update tool, taken while it waits for the answer.
+    }
+
+    // A question box of the update tool, taken while it waits for the answer. It has its own
+    // dialogs, so it can be made without the update tool's window.
+    if (wanted.Wants(kMessageBox)) {
+        zq::qt::QtDialogs dialogs(app);
         QTimer shot;
         // The timer fires inside the message box's own modal loop, since ShowMessage does not
         // return until the box is closed.
@@ -168,7 +243,7 @@
             // Stopping first means only one picture is taken even if the box stays up for another
             // tick.
             shot.stop();
-            ok = Save(box, out + "/messagebox.png") && ok;
+            ok = Save(box, out, kMessageBox) && ok;
             // Closing the box ends ShowMessage's wait, so main goes on.
             box->done(0);
         });
@@ -179,8 +254,8 @@
             "vorhanden.\r\n\r\nDownload trotzdem starten und Datei überschreiben?",
             "ZEQUORA Update  -  4.01", zq::MsgIcon::Question, zq::MsgButtons::YesNoCancel);
     }
-    // Runs after the block, once the registry store and the other objects using tmp are destroyed.
+    // Runs after the blocks, once the registry store and the other objects using tmp are destroyed.
     fs::remove_all(tmp, ec);
-    // Exits with 1 when any picture failed, 0 when all were written.
+    // Exits with 1 when any chosen picture failed, 0 when all of them were written.
     return ok ? 0 : 1;
 }
